Failures in the result-map save tests are hard to read. A TIFF that cannot be loaded and one with the wrong dimensions both come back as the same empty list. An output directory that cannot be created goes unnoticed, and so does a reference row that fails to read its file. No case covers "Save Data" when something already occupies the place of the data file or the colour bar. The test log should give the reason in these situations, and the blocked save should be checked for its false answer and for the message naming the file.

The weak point is how these tests treat errors, their own and the program's. `tiffSamples` joins three conditions with `||`: `load` returned false, the width is wrong, or the height is wrong. All three end in `return {}`. The caller compares that empty list with the expected samples, so the failure shows a list without samples and nothing about the cause.

Take a file `res-2.tif` that is 6 x 6 although the caller asks for 2 x 2. Under the present lines `tiffSamples` returns an empty vector, exactly as it does when `res-2.tif` does not exist. With the conditions separated it still returns an empty vector, but first it warns that the file, given by its path, "is 6 x 6, not 2 x 2". For the missing file the warning is "Can't read" with the path. These two faults point to different parts of the saver, so a developer should not need a debugger to tell them apart.

I keep the return value as it is and report through `qWarning`. An output parameter for the reason would force every caller to declare a string and check it, for something that matters only when a comparison is about to fail. Qt Test already puts warnings into the log of the running test function, so the reason appears next to the failed comparison. When the TIFF is fine nothing is printed, and the returned samples are the same.

`freshDir` has a similar fault: it calls `mkpath` and discards the result. If the directory cannot be made, the caller still gets a `QDir`, and the next save into it fails, which looks like a fault in the saver. `QVERIFY` cannot be used there, because it returns without a value and `freshDir` returns a `QDir`. A warning with the directory's path is the simplest thing that fits, and the save that follows still makes the test fail.

In the test of all images, the four `setLCFStd` calls set up the rows and ignore the returned bool. `Analyzer` documents that this slot returns false when the row could not read the file. So if row 0 failed to read `ref.dat`, the test would go on with a setup other than the intended one, and would probably fail much later on the list of saved files. Checking the result stops it at the real cause.

Row 2 needs the opposite check. The comment above the test says its file could not be read, and the call passes `none.dat` for that purpose. Today that premise is only assumed. With `QVERIFY(!a->setLCFStd(2, ...))` it is asserted, so the row cannot quietly become one with a good reference. Row 1 has Use off but a readable file, so its call should return true, since the documented result depends on reading the file and not on the Use flag.

The other gap concerns the program's own error handling. `Body` documents that its save functions return false when a file they should write was not written, and that a debug line names the file. I want that pinned for a destination that is blocked, for the text data file, the TIFF data file and the colour bar image separately, because these are three files whose failures could each be lost on their own.

To block a file I create a directory under its name. Removing write permission from the output directory would be the obvious alternative, but a test run as root ignores permissions, and they behave differently between platforms. A directory called `res-2.dat` cannot be opened for writing as a file by any user. For that row the save must return false, a captured message must contain `res-2.dat`, and the directory must still be the only one in the output directory afterwards.

I do not fix the exact message text in the new cases. The documented promise is that the file is named, and the TIFF writer and the image writer may word it differently, so I look for the file name with `anyMessage`. If no message matches, the failure prints what was captured. The save runs inside a `MessageCapture` block and the checks come after it, so the output of a failed check is not swallowed by the capture. `ok` starts as true, so only the answer of `saveData` can satisfy `QVERIFY(!ok)`.

I leave one question out of the new cases: whether the other file of a TIFF save is still written when one of the two is blocked. The documentation I rely on for the return value does not settle that for every combination. The opening comment of the tests should mention the blocked save, since it lists what they cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's saves of the analysis panel's result maps, through the real panel: "Save Data"
 // of the shown reference row's map as TIFF and as text with the save options read at saving, and
-// "save all images" over the rows in use. Expected contents are worked out by hand in the comments.
+// "save all images" over the rows in use, and the answer of a "Save Data" that cannot write a file.
+// Expected contents are worked out by hand in the comments.
 #include "analysis/Analyzer.h"
 #include "analysis/LCFReference.h"
 #include "common/MapFill.h"
@@ -31,12 +32,19 @@
     fillBlocksInOrder(*m, values);
 }
 
-// The samples of a 16-bit TIFF, row after row; empty when it cannot be read or is not w x h.
+// The samples of a 16-bit TIFF, row after row; empty, after a warning that tells which, when it
+// cannot be read or is not w x h.
 QVector<int> tiffSamples(const QString& name, int w, int h)
 {
     TiffData f;
-    if (!f.load(name) || int(f.width) != w || int(f.height) != h)
+    if (!f.load(name)) {
+        qWarning("Can't read \"%s\"", qPrintable(name));
         return {};
+    }
+    if (int(f.width) != w || int(f.height) != h) {
+        qWarning("\"%s\" is %u x %u, not %d x %d", qPrintable(name), f.width, f.height, w, h);
+        return {};
+    }
     QVector<int> v;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -64,7 +72,8 @@
     QDir freshDir(const QString& name) const
     {
         QDir d(dir.filePath(name));
-        d.mkpath(QStringLiteral("."));
+        if (!d.mkpath(QStringLiteral(".")))
+            qWarning("Can't create the directory \"%s\"", qPrintable(d.path()));
         return d;
     }
 
@@ -206,6 +215,37 @@
         QCOMPARE(readAll(out.filePath("res-0.dat")), QStringLiteral("1,1,4\n4,1,3\n1,4,2\n4,4,0\n"));
     }
 
+    // A directory in a file's place keeps any user, root included, from writing that file: the save
+    // answers false, a debug line names the file, and the directory stays.
+    void blockedFile_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("text, data file") << true << "res-2.dat";
+        QTest::newRow("TIFF, data file") << false << "res-2.tif";
+        QTest::newRow("TIFF, colour bar") << false << "res-2--cBar.png";
+    }
+    void blockedFile()
+    {
+        QFETCH(bool, asText);
+        QFETCH(QString, blocked);
+
+        Body body;
+        showRow2(body);
+        asText ? body.saveOptions()->setSaveAsText() : body.saveOptions()->setSaveAsTiff();
+
+        const QDir out = freshDir(QStringLiteral("blocked%1").arg(QTest::currentDataTag()));
+        QVERIFY(out.mkdir(blocked));
+        bool ok = true;
+        {
+            MessageCapture capture;
+            ok = body.saveData(out.filePath(asText ? "res.txt" : "res.png"));
+        }
+        QVERIFY(!ok);
+        QVERIFY2(anyMessage(blocked), qPrintable("Captured: " + MessageCapture::messages().join("\n")));
+        QCOMPARE(out.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { blocked });
+    }
+
     // Rows are set through the panel: row 0 in use; row 1 has its file but Use off; row 2 has Use
     // on but its file could not be read, so no file is chosen; row 3 in use with only its first map
     // built. Map widths tell the images apart: row 0 6 and 4 pixels, row 3 5.
@@ -216,10 +256,10 @@
         Body body;
         Analyzer* a = body.analysisPanel();
         QCOMPARE(a->lcfRefs.count(), 4);
-        a->setLCFStd(0, true, 0, ref, QString());
-        a->setLCFStd(1, false, 0, ref, QString());
-        a->setLCFStd(2, true, 0, dir.filePath("none.dat"), QString());
-        a->setLCFStd(3, true, 0, ref, QString());
+        QVERIFY(a->setLCFStd(0, true, 0, ref, QString()));
+        QVERIFY(a->setLCFStd(1, false, 0, ref, QString()));
+        QVERIFY(!a->setLCFStd(2, true, 0, dir.filePath("none.dat"), QString()));
+        QVERIFY(a->setLCFStd(3, true, 0, ref, QString()));
         const int widths[4][2] = { { 6, 4 }, { 6, 6 }, { 6, 6 }, { 5, 6 } };
         for (int i = 0; i < 4; i++)
             for (int m = 0; m < 2; m++) {
